BuildRequest accepts a register code in lower case and sends it in upper case, but the reply decoders use the code as the caller wrote it. A write requested with "0a20" is therefore rejected although the controller echoes it correctly. A read whose lower-case code is not recognised has its values counted from the first register.

Let DecodeReadReply and DecodeWriteReply take the last sent code in either case and treat it as the register that the request addressed. Request frames, upper-case codes and the handling of codes that name no register must stay as they are.

The two halves of a bus exchange disagree about what a register code is. BuildRequest folds the code to upper case before it takes the LRC, so "0a20" and "0A20" produce the same frame. DecodeReadReply and DecodeWriteReply receive the same code as lastCodeSent and use it unfolded. A caller who relies on the tolerance of the request side therefore gets a request that works and a reply that is misread.

The write side fails visibly. For address 5, function 6, value 250 and code "0a20", the frame is ":05060A2000FAD1" followed by CR LF. A correct controller echoes "0A20" and "00FA". DecodeWriteReply compares the echoed "0A20" with lastCodeSent.toLatin1(), which is "0a20", finds them different and returns false. The register has been written, but the echoed value is not stored and the reply counts as invalid.

The read side is worse because it can fail silently. The start position is qMax(0, RegisterPosition(lastCodeSent)), and RegisterPosition is documented to give -1 for a code it does not find. I expect it to compare exactly, which still has to be checked. If so, "0a20" gives -1, the start becomes 0, and a reply carrying 250 is counted from the first register. That position belongs to "0A10", the temperature, so the value lands in the wrong field of the entry and looks like a real reading.

The cause is that the rule for how a code travels exists only inside BuildRequest, so I want that rule in one place that both directions use. A small function, codeChar, turns one character of a code into the byte that is sent: upper-case for ASCII letters, and "?" for anything beyond Latin-1. BuildRequest then needs a single loop instead of its two branches. The frames do not change, because the branch for non-ASCII codes went through toLatin1() and toUpper(). In Qt 6 these make the same "?" substitution and fold only ASCII letters.

I considered calling toUpper() on lastCodeSent in each decoder. That is shorter, but QString::toUpper() applies Unicode case rules, whereas the request side folds ASCII letters only, so it would be a second rule that merely resembles the first. Folding the code once in CheckReply is not enough either, because DecodeReadReply and DecodeWriteReply are declared in the header and can be called directly. Refusing lower-case codes in BuildRequest would take away something that callers may use today.

For the write echo I compare the echoed bytes with codeChar of each character of the code, using std::equal with both ranges bounded. A shorter or longer echo is therefore still a mismatch, as it is with the present comparison. The echoed side is not folded, since DecodeReadReply is documented to take an upper-case body and CheckReply passes both decoders one. With "0a20" and an echo of "0A20" the comparison now succeeds. The value 250 is then stored, provided that "0A20" is among the known codes, as it probably is.

For the position, I ask RegisterPosition with the code as given first, and only when that yields a negative result do I ask again with the folded code. Any code that is found today keeps exactly the position it has, and the usual upper-case code costs no extra work. For "0a20" the first lookup gives -1 under an exact comparison, and the second gives the position of "0A20", so the read starts at the right register. If RegisterPosition turns out to ignore case already, the second lookup is harmless and the write echo is still a real improvement.

Codes that name no register need care. For "0" or "ZZZZ" both lookups should give -1. The read decoder keeps its qMax(0, ...), so such a read still starts at position 0, and the write decoder still rejects the reply through its position < 0 test. Starting at 0 for an unknown code is debatable, but existing callers or tests may depend on it, and it is a separate question from letter case. I only put a short comment beside it.

Nothing in the header has to change. The signatures stay the same, and the helpers belong in an anonymous namespace beside the decoders, which are their only users. The bus master hands CheckReply the code kept with the attempt, presumably the same text it gave to BuildRequest, so it benefits without any change of its own.

Tests should pin down both directions through CheckReply. A write echo for "0A20" with last code "0a20" should be Valid and store 250 in the same field as the upper-case code does. A one-register read with "0a20" should fill that field too and leave Temp at NoValue. A write that echoes a different code should stay Invalid, and a read under an unknown code should still fill position 0. For BuildRequest, "0a20" and "0A20" should give identical frames, and one code with a character beyond Latin-1 should show the "?" substitution.

@@ -80,6 +80,13 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// One character of a register code as it travels: upper-case, with '?' for one Latin-1 lacks.
+// Requests are built from it and replies are matched against it, so both read a code alike.
+char codeChar(QChar c)
+{
+    return c.unicode() > 0xFF ? '?' : upperAscii(char(c.unicode()));
 }
 
 // The body's last two characters, in any case, are the check digits of the rest. Run on every
@@ -147,12 +154,8 @@
     appendField(frame, address);
     appendField(frame, function);
     // Upper-cased before the LRC is taken so the check digits match what the controller sums.
-    if (std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        for (const QChar c : code) {
-            frame.append(upperAscii(char(c.unicode())));
-        }
-    } else {
-        appendText(frame, code.toLatin1().toUpper());
+    for (const QChar c : code) {
+        frame.append(codeChar(c));
     }
     // Sign-extended and cut to its last four digits: -5 travels as FFFB.
     appendHex(frame, quint16(data), 4);
@@ -163,13 +166,41 @@
     return QByteArray(frame.data(), frame.size());
 }
 
+namespace {
+
+// Whether `echoed` is `code` as its request carried it: a code given in lower case travels, and
+// comes back, in upper case.
+bool echoesCode(QByteArrayView echoed, QStringView code)
+{
+    return std::equal(echoed.begin(), echoed.end(), code.begin(), code.end(),
+                      [](char e, QChar c) { return e == codeChar(c); });
+}
+
+// Position of the register that `code`, in either case, names, or -1. The code is looked up as
+// it stands first, so one already in upper case needs no copy.
+int positionOfCode(QStringView code)
+{
+    const int exact = RegisterPosition(code);
+    if (exact >= 0) {
+        return exact;
+    }
+    QVarLengthArray<QChar, 8> upper;
+    for (const QChar c : code) {
+        upper.append(QChar(QLatin1Char(codeChar(c))));
+    }
+    return RegisterPosition(QStringView(upper.data(), upper.size()));
+}
+
+} // namespace
+
 bool DecodeReadReply(int address, QByteArrayView body, const QString &lastCodeSent,
                      ControllerTable &table)
 {
     if (!IsBusAddress(address)) {
         return false;
     }
-    const int start = qMax(0, RegisterPosition(lastCodeSent));
+    // A code that names no register counts from the first position.
+    const int start = qMax(0, positionOfCode(lastCodeSent));
     const int byteCount = ParseHex(chars(body, 5, 2));
     if (byteCount < 0) {
         return false;
@@ -213,8 +244,8 @@
     // A controller that echoes fewer digits still means the value they spell ("FA" is 250).
     const int raw = ParseHex(echoedField);
     const int echoedValue = raw < 0 ? NoValue : qint16(quint16(raw));
-    const int position = RegisterPosition(lastCodeSent);
-    if (echoedCode != lastCodeSent.toLatin1() || echoedValue == NoValue || position < 0) {
+    const int position = positionOfCode(lastCodeSent);
+    if (!echoesCode(echoedCode, lastCodeSent) || echoedValue == NoValue || position < 0) {
         return false;
     }
     // Whatever the controller echoes is what it now holds, even if it differs from what was sent.
